The Custom Filter dialog spells out the layout of its edits (25 weights, then the divisor, then the offset) separately wherever it builds, fills, reads or sums them, partly counting from 0 and partly from 1. When an edit does not hold a valid integer, Test and OK also walk the edits a second time to find the one to report. Please state the layout in one place and have one walk both read the kernel and identify the offending edit, so that the two cannot drift apart. Behaviour, messages and focus handling must stay exactly as they are.

The dialog's 27 edits have a fixed order: weights 1 to 25, the divisor as 26 and the offset as 27. That order is knowledge the code needs in several places, and today each place spells it out again with bare numbers. The constructor loop runs from 0 to 26 and tests `i < 25`, the side panel asks for `Edit(26)` and `Edit(27)`, `SetKernel` writes the three parts separately, `ReadKernel` branches on `i < 25` and `i == 25`, and `UpdateDivisor` sums 1 to 25 and writes into `Edit(26)`.

The numbering is also inconsistent. `Edit` counts from 1, while the loops in the constructor, `SetKernel` and `ReadKernel` count from 0 and add 1 on the way. So the divisor is 25 in one function and 26 in the next. Nothing is wrong today, but a reader has to translate each time, and an off-by-one slip would compile without complaint.

The second weakness is in `takeKernel`. It calls `ReadKernel`, which stops at the first edit that does not parse but returns only `std::nullopt`, so the position is lost. `takeKernel` then starts again at edit 1 and parses the texts until it meets the same failure. The two loops must agree on order and on what counts as valid. If they ever disagreed, the function could return false without showing any message, because its loop can also run to the end without finding an invalid edit.

I start with named constants for the grid side, the number of weights, the divisor's and the offset's edit numbers, and the total. They use the numbering of `Edit`, from 1, because the object names and the public accessor already count that way. The array that holds the edits is counted from 0, and the constructor can subtract 1 when it stores into it.

Next comes a small function, `KernelValue`, that maps an edit number to the kernel field it shows. `SetKernel` needs it for a const kernel and the reading side for a mutable one, so I make it a template returning `auto&`. With a const kernel, all three return statements deduce a const reference to `std::int32_t`, and with a mutable kernel all three deduce a plain reference, so the deduction is consistent either way. Two overloads would repeat the very mapping I want to state once.

The walk itself becomes `ReadEdits`, which fills a kernel and returns 0, or returns the number of the first edit that fails. Zero is a safe success value because edit numbers start at 1. Both helpers are free functions in the unnamed namespace: `Edit` is a public member of the dialog, so they need no private access, and the class declaration stays as it is. I considered having `ReadKernel` report the position itself, but its optional result is used elsewhere in the program, so its signature should not move.

`ReadKernel` then only turns a non-zero result into `std::nullopt`. `takeKernel` calls `ReadEdits` directly, because it is the one function that needs the position. It reads into a local kernel and copies that into `kernel_` only on success. This matters because a failed walk leaves its kernel partly filled, and a failed Test or OK must not disturb the stored one.

Take an input where the seventh edit holds just "-" and all the others hold valid numbers. Today `ReadKernel` fails when its counter is 6, then the loop in `takeKernel` parses edits 1 to 7 again, reports "'-' is not a valid integer value" in the untranslated wording, and focuses and selects edit 7. With the new code `ReadEdits` returns 7 after a single walk, and the same text, focus and selection follow from that number. If edit 9 is empty as well, edit 7 is still the one reported, because both versions stop at the first failure.

The order of writing in `SetKernel` is the point to be careful about. Suppose the edits all hold 0 and a kernel arrives with 25 weights of 1, a divisor of 30 and an offset of 5. Each weight written makes `UpdateDivisor` rewrite the divisor, so it climbs to 25. The present code then writes 30 over it. The single loop does the same, because number 26 comes after number 25, and it finishes with 5 in the offset. Since that order is now implicit in the loop, the comment there has to say that it relies on the order of the edits.

In the constructor, the grid position becomes `(i - 1) / GridSide` and `(i - 1) % GridSide`. Edit 1 therefore still lands in row 0, column 0, edit 13 in row 2, column 2, and edit 25 in row 4, column 4. Object names still run from Edit1 to Edit27, which matters because tests or stored translations may well look widgets up by name. `UpdateDivisor` keeps its own loop: it reads only the weights and must leave the divisor alone when one of them does not parse, so sharing `ReadEdits` would wrongly make it depend on the divisor and offset texts too.

One duplicate of the count remains: the array of edits is declared in the class with 27 as its size, and that declaration is outside this change. The new total has to match it, and it does, as 25 plus 2. I also leave the identity kernel's index of 12 alone, since it addresses a weight directly rather than an edit.

No caller should notice anything, so the tests should pin down existing behaviour. A round trip through `SetKernel` and `ReadKernel` with 27 distinct values, checking the text of each numbered edit in between, would catch any slip in the mapping, and it should include a divisor that differs from the sum of the weights. Pressing Test with an invalid weight, an invalid divisor and an invalid offset in turn should each give one message naming that text and leave that edit's text selected. With two invalid edits, the lower-numbered one should be the one reported.

@@ -42,6 +42,32 @@
     // passes the image through.
     k.Weights[12] = 1;
     return k;
+}
+
+// Edit numbers as TfrmFilter::Edit takes them, from 1: the weights row by row, divisor, offset.
+constexpr int GridSide = 5;
+constexpr int WeightCount = GridSide * GridSide;
+constexpr int DivisorEdit = WeightCount + 1;
+constexpr int OffsetEdit = WeightCount + 2;
+constexpr int EditCount = OffsetEdit;
+
+// The value of kernel that edit i shows; const when kernel is.
+template <class Kernel>
+auto& KernelValue(Kernel& kernel, int i) {
+    if (i == DivisorEdit) return kernel.Divisor;
+    if (i == OffsetEdit) return kernel.Offset;
+    return kernel.Weights[static_cast<std::size_t>(i - 1)];
+}
+
+// Reads the edits of form into kernel, in the order of their numbers. Gives 0 when all of them
+// parse, else the number of the first that does not; kernel is only partly filled then.
+int ReadEdits(const TfrmFilter& form, TFilterKernel& kernel) {
+    for (int i = 1; i <= EditCount; ++i) {
+        const auto v = ToInt32(form.Edit(i)->text());
+        if (!v) return i;
+        KernelValue(kernel, i) = *v;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,15 +82,15 @@
     grid->setSpacing(3);
     // Only digits and a minus sign can be typed into the 27 edits.
     const QString allowed = TKeyFilteredEdit::Digits() + QLatin1Char('-');
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 1; i <= EditCount; ++i) {
         auto* e = new TKeyFilteredEdit(allowed, this);
-        e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
+        e->setObjectName(QStringLiteral("Edit%1").arg(i));
         e->setFixedWidth(40);
-        edits_[static_cast<std::size_t>(i)] = e;
+        edits_[static_cast<std::size_t>(i - 1)] = e;
         // Only the first 25 edits, the weights, go into the grid and drive the divisor; the
         // divisor and offset edits are placed beside it.
-        if (i < 25) {
-            grid->addWidget(e, i / 5, i % 5);
+        if (i <= WeightCount) {
+            grid->addWidget(e, (i - 1) / GridSide, (i - 1) % GridSide);
             connect(e, &QLineEdit::textChanged, this, [this](const QString& text) {
                 // Example: all 25 weights set to 1 make the divisor 25.
                 if (!text.isEmpty() && text != QLatin1String("-")) UpdateDivisor();
@@ -80,9 +106,9 @@
         return l;
     };
     side->addWidget(label("Label1", QStringLiteral("Divided by:")), 0, 0);
-    side->addWidget(Edit(26), 0, 1);
+    side->addWidget(Edit(DivisorEdit), 0, 1);
     side->addWidget(label("Label2", QStringLiteral("Offset:")), 1, 0);
-    side->addWidget(Edit(27), 1, 1);
+    side->addWidget(Edit(OffsetEdit), 1, 1);
     row->addSpacing(12);
     row->addLayout(side);
     row->addStretch(1);
@@ -119,23 +145,14 @@
 
 void TfrmFilter::SetKernel(const TFilterKernel& kernel) {
     // Each weight written fires UpdateDivisor, which overwrites the divisor with partial sums, so
-    // the kernel's own divisor must be written after the weights.
-    for (int i = 0; i < 25; ++i) Edit(i + 1)->setText(QString::number(kernel.Weights[static_cast<std::size_t>(i)]));
-    Edit(26)->setText(QString::number(kernel.Divisor));
-    Edit(27)->setText(QString::number(kernel.Offset));
+    // the kernel's own divisor must be written after the weights, as the order of the edits has it.
+    for (int i = 1; i <= EditCount; ++i) Edit(i)->setText(QString::number(KernelValue(kernel, i)));
 }
 
 std::optional<TFilterKernel> TfrmFilter::ReadKernel() const {
     TFilterKernel k;
-    // Order: 25 weights, then divisor, then offset; the first edit that fails to parse makes the
-    // whole read nullopt.
-    for (int i = 0; i < 27; ++i) {
-        const auto v = ToInt32(Edit(i + 1)->text());
-        if (!v) return std::nullopt;
-        if (i < 25) k.Weights[static_cast<std::size_t>(i)] = *v;
-        else if (i == 25) k.Divisor = *v;
-        else k.Offset = *v;
-    }
+    // One edit that fails to parse makes the whole read nullopt.
+    if (ReadEdits(*this, k) != 0) return std::nullopt;
     return k;
 }
 
@@ -145,12 +162,12 @@
 void TfrmFilter::UpdateDivisor() {
     // A weight still being typed ("-", emptied) leaves the divisor alone.
     long long sum = 0;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= WeightCount; ++i) {
         const auto v = ToInt32(Edit(i)->text());
         if (!v) return;
         sum += *v;
     }
-    Edit(26)->setText(QString::number(sum));
+    Edit(DivisorEdit)->setText(QString::number(sum));
 }
 
 void TfrmFilter::SampleChange(int item) {
@@ -161,22 +178,20 @@
 }
 
 bool TfrmFilter::takeKernel() {
-    if (const auto k = ReadKernel()) {
-        kernel_ = *k;
+    TFilterKernel k;
+    const int invalid = ReadEdits(*this, k);
+    if (invalid == 0) {
+        kernel_ = k;
         return true;
     }
-    // Finds the first edit that fails to parse, reports its text, then focuses and selects it so
+    // Reports the text of the first edit that fails to parse, then focuses and selects it so
     // it can be retyped.
-    for (int i = 1; i <= 27; ++i) {
-        const QString text = Edit(i)->text();
-        if (ToInt32(text)) continue;
-        ShowMessageBox(ReplacePlaceholder(Lang().GetMessage("msgInvalidInteger", "'%s1' is not a valid integer value"),
-                                          "%s1", text.toStdString()),
-                       mkError, mbOK);
-        Edit(i)->setFocus();
-        Edit(i)->selectAll();
-        break;
-    }
+    QLineEdit* edit = Edit(invalid);
+    ShowMessageBox(ReplacePlaceholder(Lang().GetMessage("msgInvalidInteger", "'%s1' is not a valid integer value"),
+                                      "%s1", edit->text().toStdString()),
+                   mkError, mbOK);
+    edit->setFocus();
+    edit->selectAll();
     return false;
 }
 
